The encoder tests for the window icon only check whether encoding throws, so an encoder that mirrors rows, swaps neighbouring pixels or misplaces the mask would still pass them. They also never try a transparent picture that should just fit its depth. Encoded pixels and transparency should be verified at 4 and 8 bits, and the colour limit with transparency should be pinned from both sides.

The IcoEncoder test asks one question of EncodeIco: does it throw? Where a picture is accepted, EXPECT_NO_THROW discards the returned bytes, so nothing in that test notices wrong contents. The built icon is compared with its sources elsewhere, but that probably covers only the shipped pictures. Icon art tends to be fairly symmetric and would be a weak witness for a flipped row or an exchanged pair of pixels.

The limit with transparency is also checked from one side only. Sixteen reds are accepted at 4 bits while the picture has no alpha, and they are refused once pixel 0 is transparent, because black makes seventeen. No case shows that a transparent picture is accepted when its colours and black fill the palette exactly. An encoder that wrongly refused every transparent picture at 4 bits would pass these particular lines.

For the contents I encode one synthetic 16 x 16 picture at both depths and read it back with DecodeIco, which this file already has. That avoids spelling out expected bytes, which would tie the test to a palette order that the .ico format does not prescribe. The colour index is (x + 3 * y) % 7, so horizontal neighbours always differ, and the three channels use separate ranges, so exchanged red and blue show up. The mask covers a slanted corner at the top left, which makes a flip in either direction visible. Seven colours plus black fit easily in 4 bits, so this test stays clear of the limit.

Two pixels show the effect. Pixel (12, 0) is opaque with index 5, so it must come back as 15, 105, 205, while its neighbour (13, 0) has index 6. If the encoder put those two in the wrong halves of their shared byte, the present test would still pass, whereas the new comparison fails at 12,0. Pixel (0, 0) is transparent and (0, 15) is opaque, so a mask written top-down fails as well. Colours are compared only at opaque pixels, because the colour under a transparent one does not show and the encoder may replace it with black.

For the limit I continue with the picture that has just been refused. At 8 bits the same seventeen colours must be accepted, which shows that the refusal comes from the depth and not from the transparency itself. Then I repaint it with reds from 1 to 15 and keep pixel 0 transparent. Its colour recurs at pixel 15, so fifteen colours remain in use, black makes sixteen, and 4 bits must hold them. I leave out a picture that already uses black at an opaque pixel, because whether the encoder shares that palette entry with the transparent pixels still has to be checked.

@@ -123,6 +123,35 @@
   EXPECT_NE(s.find("kIcon[" + std::to_string(size) + "]"), std::string::npos);
 }
 
+// A lopsided picture, so that a flipped row, exchanged neighbours or a shifted mask cannot pass.
+TEST(IcoEncoder, KeepsPixelsAndMaskInPlaceAtBothDepths) {
+  artgen::Image img(16, 16);
+  img.alpha.assign(256, 255);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // Seven colours, different in horizontal neighbours; each channel has a range of its own.
+      int k = (x + 3 * y) % 7;
+      img.at(x, y) = artgen::Rgb{static_cast<uint8_t>(10 + k), static_cast<uint8_t>(100 + k),
+                                 static_cast<uint8_t>(200 + k)};
+      // The transparent corner takes twelve pixels of the top row and none from row 6 down.
+      if (x + 2 * y < 12) img.alpha[y * 16 + x] = 0;
+    }
+  std::vector<Decoded> images = DecodeIco(artgen::EncodeIco({{"four", img, 4}, {"eight", img, 8}}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].bits, 4);
+  EXPECT_EQ(images[1].bits, 8);
+  for (const Decoded& d : images) {
+    ASSERT_EQ(d.size, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(d.image.Opaque(x, y), img.Opaque(x, y)) << d.bits << " bits, mask at " << x << "," << y;
+        if (img.Opaque(x, y)) {
+          ASSERT_EQ(d.image.at(x, y), img.at(x, y)) << d.bits << " bits, at " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(IcoEncoder, RefusesMoreColoursThanTheDepthHolds) {
   artgen::Image img(16, 16);
   // 256 different reds: too many for 4 bits, which hold 16, and exactly enough for 8. A depth of
@@ -141,6 +170,11 @@
   // seventeen.
   few.alpha[0] = 0;
   EXPECT_THROW(artgen::EncodeIco({{"few", few, 4}}), std::runtime_error);
+  EXPECT_NO_THROW(artgen::EncodeIco({{"few", few, 8}}));
+  // With fifteen reds, 1 to 15, black is the sixteenth colour and still fits. The colour of pixel 0
+  // occurs again at pixel 15.
+  for (int i = 0; i < 256; ++i) few.pixels[i] = artgen::Rgb{static_cast<uint8_t>(1 + i % 15), 1, 2};
+  EXPECT_NO_THROW(artgen::EncodeIco({{"fifteen", few, 4}}));
 }
 
 }  // namespace
